Hollen's drift streak is drawn for scrolling, but its lines of wind do not join up where the picture repeats. The right edge of the picture is empty, the left edge is almost empty, and the middle is crowded, so a pale patch travels past with a blank band behind it. The empty strip between the last and the first row is also wider than the other gaps. The streak should read as continuous wind in both directions. The number and placement of the lines may change for this; the picture's size, colour, line thickness and range of lengths should stay.

HollenStreak draws 28 lines into a picture of kStreak.width by kStreak.height, which is 256 by 256. A line starts at (line * 53) % 90 and is 120 + (line * 31) % 40 pixels long. The start is therefore at most 89 and the length at most 159, so no line reaches past column 247. Columns 248 to 255 are always empty. This is the cause of the blank band: the starts are confined to the left third so that every line fits, and that rules out a line that crosses the edge.

The density is uneven as well. The multiplier 53 shares no divisor with 90, so line 0 alone starts at column 0, and column 0 holds that one line. Columns 89 to 119 are covered by all 28 lines, because every line has started by column 89 and none ends before column 119. The pattern header says that the streak scrolls across its whole picture, so a viewer sees this dense patch and the empty band pass in turn. The drawing code probably repeats the texture at its edges; that still has to be checked there, but a scrolling picture only makes sense that way.

The rows have a smaller seam of the same sort. They step by 9 from row 6, so the last line fills rows 249 and 250. Between two neighbouring lines there are 7 empty rows, but from the last line round to the first there are 11. A step of 9 cannot divide 256, so shifting the first row would not help. A step of 8 does divide it and gives 32 lines. With a thickness of 2 and a first row of 3, the gap is 6 rows everywhere, including across the seam.

For the columns I let lines start anywhere in the width and carry the part past the right edge over to the left edge. Canvas clips everything to the picture, so simply widening the range of starts would cut the lines off and leave hard ends at the seam. The alternative of making every line span the full width would tile, but it would turn separate gusts into plain stripes. A small helper that splits one rectangle into at most two FillRect calls keeps the look. Its two parts never overlap, so the translucent colour is the same however FillRect treats alpha.

The starts also have to be spread evenly, otherwise the wrap only moves the dense patch. I step them by 104, which is 13 times 8, modulo 256. Since 13 and 32 share no divisor, the 32 lines start at the 32 different multiples of 8. Every line is at least 120 pixels long, so each column is covered by at least 15 lines, and the maximum length of 159 limits that to 20. After 32 lines the start is back at 0, so the slant of the pattern also continues across the horizontal seam.

Line 2 shows the difference. Today it starts at 106 % 90 = 16 with length 142 and covers columns 16 to 157 at row 24. With the new placement it starts at 208 and sits at row 19 with the same length of 142. The first 48 pixels fill columns 208 to 255, and the remaining 94 fill columns 0 to 93. Line 5 does not cross the edge: it starts at 520 % 256 = 8 with length 155, so it is still a single rectangle, covering columns 8 to 162.

The helper assumes a start inside the picture and a width no greater than the picture's. The modulo guarantees the first and the length formula the second. A line that ends exactly at the edge leaves no remainder and needs no second call. The divisibility of the row step and the start step rests on the size of kStreak, which the header owns, so I check both at compile time; a later resize then fails the build rather than bringing the seam back unnoticed.

A test of the picture should count the filled pixels in each column on the first row of every line and expect between 15 and 20. It should also measure the empty rows between lines cyclically and expect 6 each time. The size, the colour 0x60F0F8FF, the thickness and the length formula stay as they are, so the pattern frames that take the picture should need no change.

@@ -1,6 +1,8 @@
 // Hollen's pattern, pictures, palettes and cards. The family files add their actions; this file
 // holds the cards, the pictures and the palettes, and writes the data.
 #include "tools/datakit/content/fighters/hollen/hollen_pattern.h"
+
+#include <algorithm>
 
 #include "tools/datakit/content_registry.h"
 #include "tools/datakit/format/canvas.h"
@@ -17,6 +19,18 @@
 }
 
 namespace {
+
+// The lines of the drift's streak. The picture repeats as it scrolls, so the rows step evenly over
+// its whole height. The starts do so over its width: 13 shares no divisor with the number of lines,
+// so each multiple of the row step is the start of one line.
+constexpr int32_t kStreakRowStep = 8;
+constexpr int32_t kStreakThickness = 2;
+constexpr int32_t kStreakFirstRow = (kStreakRowStep - kStreakThickness) / 2;
+constexpr int32_t kStreakLines = kStreak.height / kStreakRowStep;
+constexpr int32_t kStreakStartStep = 13 * kStreakRowStep;
+static_assert(kStreak.height % kStreakRowStep == 0, "the streak's rows must join where the picture repeats");
+static_assert(kStreakLines * kStreakStartStep % kStreak.width == 0,
+              "the streak's starts must join where the picture repeats");
 
 PatternManifest HollenPatternManifest() {
     PatternManifest manifest;
@@ -37,6 +51,15 @@
         colors[level] = variant == 0 ? 0xFF000000u | level << 16 | (level * 2 / 3) << 8 | (level / 4)
                                      : 0xFF000000u | (level / 2) << 16 | (level / 4) << 8 | level;
     return colors;
+}
+
+// Fills a rectangle of a picture that repeats sideways: the part past the right edge comes in again
+// at the left one. `x` lies inside the picture, and `width` is at most the picture's.
+void FillRectWrapped(Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
+    const int32_t beforeEdge = std::min(width, canvas.Width() - x);
+    canvas.FillRect(x, y, beforeEdge, height, color);
+    if (beforeEdge < width)
+        canvas.FillRect(0, y, width - beforeEdge, height, color);
 }
 
 // A drifter of the high winds in an amber coat under a slate hat with a copper band.
@@ -63,13 +86,15 @@
     return canvas.GetPicture();
 }
 
-// The drift's streak: pale lines of wind.
+// The drift's streak: pale lines of wind that run on across the picture's edges, so that no seam
+// shows as it scrolls.
 Picture HollenStreak() {
     Canvas canvas(kStreak.width, kStreak.height);
-    for (int line = 0; line < 28; ++line) {
-        const int32_t y = 6 + line * 9;
-        const int32_t x = (line * 53) % 90;
-        canvas.FillRect(x, y, 120 + (line * 31) % 40, 2, 0x60F0F8FFu);
+    for (int32_t line = 0; line < kStreakLines; ++line) {
+        const int32_t y = kStreakFirstRow + line * kStreakRowStep;
+        const int32_t x = (line * kStreakStartStep) % kStreak.width;
+        const int32_t length = 120 + (line * 31) % 40;
+        FillRectWrapped(canvas, x, y, length, kStreakThickness, 0x60F0F8FFu);
     }
     return canvas.GetPicture();
 }
